The cash voucher spells out the HTML of a debit/credit row twice, once for numbered accounting lines and once for the single account pair. A wording or layout fix can reach one and miss the other. Define that row once, with the printed output unchanged.

In cashVoucher, the loop over the accounting lines and the fallback for a single account pair each glue together the same row: a "Hạch toán" label, then "Nợ" with a bold code and a bracketed name, then "Có" with the same. Only two things differ. The label is a running number in the loop and "TK" in the fallback, and the loop may append a dash and an amount. The shared markup is hard to recognise among the field calls, and nothing ties the two copies together.

I put the row into a small helper, accountingRow, next to signatureCell, which already does this job for the signature table. Label, codes and names are parameters, and the optional tail defaults to empty, so the fallback does not mention it. Turning the single pair into a one-element array and sending it through the loop would also remove the copy. However, it would need renamed keys and a special case for the "TK" label, so it would simplify little.

The helper must not escape anything, because field already returns escaped text and a second pass would turn "&amp;" into "&amp;amp;". The template is filled by one arg call with all six values. This matters because an account name may contain something like "%4": chained calls would replace it, whereas a single call leaves it alone, just as the present concatenation does. Empty codes or names still give empty bold tags or brackets.

Take a first line with debit 111 "Tiền mặt", credit 131 "Phải thu" and amount "500000". Both the present code and the helper give "<tr><td>Hạch toán 1:</td><td>Nợ <b>111</b> (Tiền mặt) / Có <b>131</b> (Phải thu) — 500000</td></tr>". The same accounts as a single pair give the label "Hạch toán TK:" and no dash or amount, before and after. A test should compare the HTML for both forms, for a line without an amount, and for a name containing "%4" or "&".

@@ -99,6 +99,15 @@
     return QStringLiteral("<td><b>%1</b><br><br><br><br>%2</td>").arg(role, note);
 }
 
+// One debit/credit row of the voucher. Nothing is escaped here, so record values must come from
+// field. The single arg() call leaves a "%4" that stands in an account name as it is.
+QString accountingRow(const QString &label, const QString &debitCode, const QString &debitName,
+                      const QString &creditCode, const QString &creditName, const QString &suffix = QString())
+{
+    return QStringLiteral("<tr><td>Hạch toán %1:</td><td>Nợ <b>%2</b> (%3) / Có <b>%4</b> (%5)%6</td></tr>")
+        .arg(label, debitCode, debitName, creditCode, creditName, suffix);
+}
+
 // Qt's rich text knows only part of CSS, so a rule that works in a browser may have no effect
 // here. Pixel sizes count on the 96 dpi layout set up in renderHtml.
 const char kWorkOrderStyle[] =
@@ -240,11 +249,10 @@
         // Empty by default, unlike the voucher's own amount, so that a line without one drops the
         // dash as well.
         const QString lineAmount = field(line, "amount", QString());
-        accountingRows += QStringLiteral("<tr><td>Hạch toán ") + QString::number(++n)
-            + QStringLiteral(":</td><td>Nợ <b>") + field(line, "debitCode", QString()) + QStringLiteral("</b> (")
-            + field(line, "debitName", QString()) + QStringLiteral(") / Có <b>") + field(line, "creditCode", QString())
-            + QStringLiteral("</b> (") + field(line, "creditName", QString()) + QLatin1Char(')')
-            + (lineAmount.isEmpty() ? QString() : QStringLiteral(" — ") + lineAmount) + QStringLiteral("</td></tr>");
+        accountingRows += accountingRow(QString::number(++n), field(line, "debitCode", QString()),
+                                        field(line, "debitName", QString()), field(line, "creditCode", QString()),
+                                        field(line, "creditName", QString()),
+                                        lineAmount.isEmpty() ? QString() : QStringLiteral(" — ") + lineAmount);
     }
     // Fallback for a voucher without lines: one debit/credit pair held in the record itself. One
     // code is enough to print the row, the other side staying blank; with neither, the row is left
@@ -253,10 +261,8 @@
         const QString debitCode = field(d, "debitAccountCode", QString());
         const QString creditCode = field(d, "creditAccountCode", QString());
         if (!debitCode.isEmpty() || !creditCode.isEmpty()) {
-            accountingRows = QStringLiteral("<tr><td>Hạch toán TK:</td><td>Nợ <b>") + debitCode
-                + QStringLiteral("</b> (") + field(d, "debitAccountName", QString()) + QStringLiteral(") / Có <b>")
-                + creditCode + QStringLiteral("</b> (") + field(d, "creditAccountName", QString())
-                + QStringLiteral(")</td></tr>");
+            accountingRows = accountingRow(QStringLiteral("TK"), debitCode, field(d, "debitAccountName", QString()),
+                                           creditCode, field(d, "creditAccountName", QString()));
         }
     }
 
